Name lookups get slower as a package grows. The number of hash buckets is fixed, so chains lengthen with the entity count, and numbered names such as "icon020.png" and "icon101.png" always share a bucket. Adding an entity is slower still, because its name is compared along the whole list. Finding and adding by name should take roughly constant time in large packages, while small ones carry no bucket array. Results stay as they are, including which of several equal names wins. Running out of memory for the buckets should slow lookups, not fail the open.

The package keeps its entities in a list in order of addition and also threads each one through a hash chain. The array behind the chains has kNpkBucketCount heads, which is 257, and it never changes size. Once the count passes kNpkListLookupLimit, which is 256, npk_package_get_entity stops walking the list and walks one chain instead. That helps just above the limit, but the benefit is a constant factor, and the cost still grows in step with the number of entities.

Take a package with 20000 entities. Spread perfectly over 257 buckets, that is about 78 entities per chain, and a lookup for a missing name calls sameNameIgnoringCase on every one of them. Resource names often share a long directory prefix, so each of those comparisons probably runs through many equal characters before it finds a difference.

The spread is not perfect either. bucketOf computes Adler-32, which is two running sums, and short names that differ only in digits easily produce equal sums. For "020" the value of a goes 49, 99, 147 and b ends at 295. For "101" a goes 50, 98, 147 and b ends at 295 as well. Both give 19333267 and land in bucket 185. A common prefix or suffix does not separate them, so "icon020.png" and "icon101.png" collide too. Since the whole 32-bit value is equal, a larger array alone would not separate such names.

npk_package_add_entity does not use the chains at all. It walks from package->first and compares names until it finds a duplicate or reaches the end. Filling a package one entity at a time therefore takes quadratic time, although the chain that would answer the question is already there. Both callers need the same search, so I want a single findEntity that serves them.

The array has to grow with the count, and the hash has to be worth growing for. I replace bucketOf with hashOfName, a 32-bit FNV-1a over the lower-cased bytes, and store the full value in each entity as nameHash. The multiplication after every byte makes position matter, so "020" and "101" get different values. The stored value has two uses: the index can be rebuilt without reading any name again, and findEntity can skip an entity with one integer comparison before it looks at any characters.

I considered std::unordered_map and decided against it. The entities are already intrusive nodes that carry their own links, and the package is set up with calloc and reports lack of memory through error codes. A container that throws std::bad_alloc would need handling that this code has nowhere else. Keeping Bucket with its first and last pointers, and changing only how many of them there are, fits what is already here.

The array is now created only when it is needed. Today allocPackage allocates it for every package, even one with three entities whose lookups never touch it. With the new code, buckets stays null up to 256 entities, and a non-null pointer is itself the sign that the chains are in use. That makes useBuckets redundant, because it would only repeat what the pointer says. prevInBucket also goes: appending, rebuilding and searching follow only the forward link.

buildIndex starts at kNpkBucketCount and applies twice-plus-one until there are at least as many buckets as entities. The sizes run 257, 515, 1031, 2063 and so on. For the 20000 entities above it arrives at 33023, so the average chain holds less than one entity instead of about 78. readPackage appends every record to the list first and calls buildIndex once after a successful parse, so an open never pays for intermediate sizes, and a failed parse builds nothing.

Entities added later go through indexLastEntity. While the count does not exceed bucketCount, it only chains the newest entity. When it does and the count is also above kNpkListLookupLimit, buildIndex makes a larger array from the list. Entity 257 creates the first array with 257 buckets, entity 258 moves to 515, and entity 516 moves to 1031. Because the size at least doubles each time, the rebuilding work averages out to a constant per added entity.

Order is the property I must not lose. A table may hold names that differ only in case, and today both the list and the chains keep the order of addition, so the first one wins. buildIndex walks the main list from its start and chainEntity always appends at the tail, so the earlier of two equal names still comes first in its chain after any number of rebuilds. Equal names share a bucket because hashOfName folds case with asciiLower, just as sameNameIgnoringCase does.

Running out of memory needs a decision. The array is purely an accelerator, because the list alone can answer every lookup. If calloc fails in buildIndex, it returns false and leaves the package as it was, either with the older, smaller array or with none. indexLastEntity then still chains the entity if an array exists, and findEntity walks the list if none does. The visible consequence is that an open can no longer fail merely because the bucket array could not be allocated.

Closing needs care, because it currently calls freeAllEntities only when buckets is set. With a lazily created array that condition would leak every entity of a small package, so the call becomes unconditional. freeAllEntities now releases the array itself and sets the pointer and bucketCount back to null and 0. An emptied package therefore returns to list walks and builds a fresh array only if it grows past the limit again, and no chain can point at freed entities.

The public functions keep their signatures and error codes. npk_package_get_entity still records NPK_ERROR_CannotFindEntity for a missing name and sets lastFound on a hit, and npk_package_add_entity still answers NPK_ERROR_SameEntityName for a duplicate. findEntity deliberately leaves lastFound alone, so a duplicate check during an add does not move it, which matches the present loop.

Tests should cross the thresholds rather than measure time. Adding 600 entities one by one, and looking up every earlier one after entities 256, 257, 258, 515 and 516, exercises the first build and two rebuilds. A package file with several hundred records and two names that differ only in case should return the earlier record. Numbered names such as "icon020.png" and "icon101.png" should each find their own entity. A duplicate add should be refused both below and above the limit. After npk_package_remove_all_entity on a large package, an old name should be missing and adding it again should succeed.

@@ -1,7 +1,9 @@
 /*
  * Opens a package, turns its header and enciphered table into linked records in memory, and reads
  * single entities back as plain bytes. An open builds the package, checks and deciphers the table,
- * and links each record both into a list and into a hash chain. Lookups walk those links; reads
+ * and links each record into a list. A package with more than kNpkListLookupLimit entities also
+ * gets an index of hash chains over the names, which grows with the number of entities. Lookups
+ * walk the list, or a single chain where there is an index; reads
  * seek on the package's descriptor, decipher the stored bytes and inflate them where flagged. The
  * file functions, the progress callback and the last error code are shared by the whole process. A
  * linked entity belongs to its package, so its handle dies when the package is closed.
@@ -38,7 +40,8 @@
 };
 
 // The two ends of one hash chain. A chain keeps the order in which entities were added and owns
-// nothing; the entities are freed through the package's main list.
+// nothing; the entities are freed through the package's main list. An array of buckets can thus be
+// thrown away and made anew from that list at any time.
 struct Bucket {
   NpkEntity* first = nullptr;
   NpkEntity* last = nullptr;
@@ -107,9 +110,9 @@
 
 }  // namespace
 
-// An entity sits in two lists at once: the package's list in order of addition, and the chain of
-// its name's bucket. A null owner means it is free-standing and the caller has to free it; once
-// owner is set, the package does.
+// An entity of a package sits in the package's list in order of addition and, where the package has
+// a name index, in the chain of its name's bucket as well. A null owner means it is free-standing
+// and the caller has to free it; once owner is set, the package does.
 struct NpkEntity {
   EntityRecord info;
   // Starts as a copy of info.flag and is what npk_entity_get_current_flag returns. Reading goes by
@@ -119,8 +122,11 @@
   NpkPackage* owner = nullptr;
   NpkEntity* prev = nullptr;
   NpkEntity* next = nullptr;
-  NpkEntity* prevInBucket = nullptr;
+  // Meaningful only while the owner has an index; every rebuild sets it afresh.
   NpkEntity* nextInBucket = nullptr;
+  // hashOfName of the name, taken when the entity joins a package. The name does not change after
+  // that, so neither does this.
+  uint32_t nameHash = 0;
 };
 
 struct NpkPackage {
@@ -142,10 +148,11 @@
   NpkEntity* first = nullptr;
   NpkEntity* last = nullptr;
   NpkEntity* lastFound = nullptr;
-  Bucket* buckets = nullptr;  // kNpkBucketCount heads
-  // Turns true when the count passes the limit for plain list walks. The chains are kept up from
-  // the first entity on, so the switch needs no rebuilding.
-  bool useBuckets = false;
+  // The name index: an array of bucketCount chains, or null while the package is small enough for
+  // plain list walks. It only makes lookups faster, so a package whose index could not be allocated
+  // still gives the same answers from the list.
+  Bucket* buckets = nullptr;
+  uint32_t bucketCount = 0;
   // True when the descriptor came from the caller; closing the package then leaves it open.
   bool userFd = false;
   // Where the package begins within the descriptor's file, so a package can lie inside a larger
@@ -184,18 +191,20 @@
   }
 }
 
-// Adler-32 over the lower-cased name, reduced to a bucket index.
-unsigned bucketOf(const char* name) {
+// 32-bit FNV-1a over the lower-cased name. Entities keep the full value; its remainder by the
+// current bucket count picks the bucket, so the index can grow without reading the names again.
+uint32_t hashOfName(const char* name) {
   // This must fold case just as sameNameIgnoringCase does: names that compare equal have to share
-  // a bucket, or the chain lookup would miss them. For "A" as for "a" the sums are a = 1 + 97 = 98
-  // and b = 98, so the value before the final modulo is 98 x 65536 + 98 = 6422626.
-  uint32_t a = 1, b = 0;
+  // a hash, or the lookup would miss them.
+  uint32_t hash = 2166136261u;
   for (const char* p = name; *p; ++p) {
-    a = (a + static_cast<unsigned char>(asciiLower(*p))) % 65521u;
-    b = (b + a) % 65521u;
-  }
-  uint32_t value = (b << 16) | a;
-  return value % kNpkBucketCount;
+    hash ^= static_cast<unsigned char>(asciiLower(*p));
+    // Multiplying after every byte makes its position count. Plain sums of the bytes would give
+    // numbered names such as "020" and "101" the same value. The product wraps at 32 bits, as
+    // the hash intends.
+    hash *= 16777619u;
+  }
+  return hash;
 }
 
 // Reads exactly count bytes unless the file ends or fails first.
@@ -257,13 +266,6 @@
   void* mem = std::calloc(1, sizeof(NpkPackage));
   if (!mem) return nullptr;
   auto* package = new (mem) NpkPackage();
-  void* buckets = std::calloc(kNpkBucketCount, sizeof(Bucket));
-  if (!buckets) {
-    package->~NpkPackage();
-    std::free(mem);
-    return nullptr;
-  }
-  package->buckets = static_cast<Bucket*>(buckets);
   std::memcpy(package->key, key, sizeof(package->key));
   return package;
 }
@@ -285,12 +287,17 @@
     e = next;
   }
   package->first = package->last = package->lastFound = nullptr;
-  for (int i = 0; i < kNpkBucketCount; ++i) package->buckets[i] = Bucket{};
+  // The index goes along with the entities its chains point at. A package that is filled again
+  // starts with list walks and gets a new index when it has grown enough.
+  std::free(package->buckets);
+  package->buckets = nullptr;
+  package->bucketCount = 0;
   package->entityCount = 0;
-  package->useBuckets = false;
-}
-
-// Takes ownership of the entity, which must have a name, since the name picks the bucket.
+}
+
+// Takes ownership of the entity, which must have a name, since its hash is taken here. Only the
+// list is extended. The index is left to the caller: readPackage builds it once for the whole
+// table, and npk_package_add_entity brings it up to date after each entity.
 // Duplicates are not looked for here; npk_package_add_entity does that before calling.
 void appendEntity(NpkPackage* package, NpkEntity* entity) {
   entity->owner = package;
@@ -302,18 +309,67 @@
     package->first = entity;
   package->last = entity;
 
-  Bucket& bucket = package->buckets[bucketOf(entity->name)];
-  entity->prevInBucket = bucket.last;
+  entity->nameHash = hashOfName(entity->name);
+  package->lastFound = entity;
+  ++package->entityCount;
+}
+
+// Puts the entity at the end of its bucket's chain; the package must have an index. Going to the
+// end is what keeps the first added of several equal names in front.
+void chainEntity(NpkPackage* package, NpkEntity* entity) {
+  Bucket& bucket = package->buckets[entity->nameHash % package->bucketCount];
   entity->nextInBucket = nullptr;
   if (bucket.last)
     bucket.last->nextInBucket = entity;
   else
     bucket.first = entity;
   bucket.last = entity;
-
-  package->lastFound = entity;
-  ++package->entityCount;
-  if (package->entityCount > kNpkListLookupLimit) package->useBuckets = true;
+}
+
+// Replaces the index by one with at least as many buckets as there are entities, and chains every
+// entity of the list into it. Returns false and leaves the package as it was when the list is
+// short enough to be walked or when memory runs out; neither is an error, because lookups work
+// with the older index or with none.
+bool buildIndex(NpkPackage* package) {
+  if (package->entityCount <= kNpkListLookupLimit) return false;
+  const uint32_t wanted = static_cast<uint32_t>(package->entityCount);
+  // Growing by a little more than double keeps the count odd: 257, 515, 1031 and so on.
+  uint32_t bucketCount = kNpkBucketCount;
+  while (bucketCount < wanted) bucketCount = bucketCount * 2 + 1;
+  // The zeroed memory is an array of empty buckets.
+  void* mem = std::calloc(bucketCount, sizeof(Bucket));
+  if (!mem) return false;
+  std::free(package->buckets);
+  package->buckets = static_cast<Bucket*>(mem);
+  package->bucketCount = bucketCount;
+  // In list order, so that every chain has the order of addition again.
+  for (NpkEntity* e = package->first; e; e = e->next) chainEntity(package, e);
+  return true;
+}
+
+// Brings the index up to date after one entity has been appended. As the size at least doubles with
+// each rebuild, the rebuilds cost a constant amount per entity on average.
+void indexLastEntity(NpkPackage* package) {
+  // Without an index bucketCount is 0, so this also covers the step from the list to the first
+  // index. A successful build has chained the new entity already.
+  if (static_cast<uint32_t>(package->entityCount) > package->bucketCount && buildIndex(package)) return;
+  if (package->buckets) chainEntity(package, package->last);
+}
+
+// Finds an entity by name, ignoring case, or returns null without recording an error. List and
+// chains both keep the order of addition, so either way the first added of several equal names
+// wins.
+NpkEntity* findEntity(const NpkPackage* package, const char* name) {
+  const uint32_t hash = hashOfName(name);
+  const bool chained = package->buckets != nullptr;
+  NpkEntity* e = chained ? package->buckets[hash % package->bucketCount].first : package->first;
+  while (e) {
+    // Different hashes rule out equal names, which spares reading the long prefixes that names in
+    // the same directory have in common.
+    if (e->nameHash == hash && sameNameIgnoringCase(e->name, name)) return e;
+    e = chained ? e->nextInBucket : e->next;
+  }
+  return nullptr;
 }
 
 NpkEntity* allocEntity() {
@@ -444,7 +500,7 @@
       break;
     }
     std::memcpy(name, rec + kNpkRecordSize, r.nameLength);
-    // The table stores names without a terminator, while every comparison and bucketOf rely on
+    // The table stores names without a terminator, while every comparison and hashOfName rely on
     // one.
     name[r.nameLength] = '\0';
     entity->info = r;
@@ -458,6 +514,9 @@
   // Reached on success and on every break alike. Entities linked before a failure stay in the
   // package, and the opening function frees them by closing it.
   std::free(table);
+  // Built once, when the number of entities is known, instead of growing along with the loop. The
+  // result needs no check, because without an index lookups walk the list.
+  if (rc == NPK_SUCCESS) buildIndex(package);
   return rc;
 }
 
@@ -692,10 +751,9 @@
     npk_error(NPK_ERROR_PackageIsNull);
     return 0;
   }
-  // The entities go before the bucket array, because freeAllEntities also resets the bucket heads.
-  // The array is null only when allocation failed midway.
-  if (package->buckets) freeAllEntities(package);
-  std::free(package->buckets);
+  // Releases the name index too. A half-built package has an empty list and no index, which leaves
+  // nothing to free here.
+  freeAllEntities(package);
   if (package->fd >= 0 && !package->userFd) g_close(package->fd);
   std::free(package->name);
   package->~NpkPackage();
@@ -725,16 +783,7 @@
   // up to and including n to copy the terminator.
   for (size_t i = 0; i <= n; ++i) key[i] = name[i] == '\\' ? '/' : name[i];
 
-  NpkEntity* e = nullptr;
-  // Both ways give the same answer: list and chain keep the order of addition, so the first added
-  // of several equal names wins.
-  if (package->useBuckets) {
-    for (e = package->buckets[bucketOf(key)].first; e; e = e->nextInBucket)
-      if (sameNameIgnoringCase(e->name, key)) break;
-  } else {
-    for (e = package->first; e; e = e->next)
-      if (sameNameIgnoringCase(e->name, key)) break;
-  }
+  NpkEntity* e = findEntity(package, key);
   if (!e) {
     npk_error(NPK_ERROR_CannotFindEntity);
     return nullptr;
@@ -777,9 +826,9 @@
   // An entity holds one set of links, so adding it to a second package, or twice to the same one,
   // would tear the first list apart.
   if (entity->owner) return npk_error(NPK_ERROR_NotValidEntity);
-  for (NpkEntity* e = package->first; e; e = e->next)
-    if (sameNameIgnoringCase(e->name, entity->name)) return npk_error(NPK_ERROR_SameEntityName);
+  if (findEntity(package, entity->name)) return npk_error(NPK_ERROR_SameEntityName);
   appendEntity(package, entity);
+  indexLastEntity(package);
   return NPK_SUCCESS;
 }
 
